When the application is ending, a message box is either never shown or is closed before the operator can acknowledge it, and its text then disappears without a trace. An error raised during shutdown is therefore lost. Such messages should leave a record in the application's log, with their details, at a severity that matches their icon, and saying whether the box was shown. Messages dismissed normally should log nothing.

`message` builds a `QMessageBox`, attaches the details if there are any, hands the box to `executerModal` and ignores the result. The contract of `executerModal` is that a dialog is never shown once the application is ending, and that a dialog already open at that moment closes as cancelled. For a dialog like the one in `app/police.cpp` that is enough, because the caller reads the rejection. A message box has no such caller: its text is its whole purpose, and here that text vanishes along with the local `boite`. Shutdown is also when failures are likely, and `ui/application.cpp` and `bus/commandes.cpp` both report errors through `afficherErreur`, which probably ends up in this function.

I want the record to be written in `message` and not in `executerModal`. The latter serves any `QDialog`, and a rejected input form has no text worth keeping. The result of `executerModal` is not a sufficient signal either, since a box that was never shown and a box closed by the end both come back as rejected. Asking `DemandeDeFin` directly is clearer. I read `demandee()` once before the call, to know whether the box gets a chance to appear, and once after it, to know whether the end has intervened. The second reading covers both cases, and the first one selects the wording.

The new helper reads the text, icon and details from the box itself. `message` receives its strings by reference, and a nested event loop runs before the log line is written, so the box's own copies are safer than the caller's objects. A `Critical` icon maps to `qCritical`, `Warning` to `qWarning`, and anything else to `qInfo`. The text goes through a "%s" format, so a percent sign in a message cannot be taken as a conversion.

Take the text "Aucune valeur n'a été entrée" with the default `NoIcon`, sent after the end has been requested. Today nothing appears and nothing is written. With the change, the log receives "Message jamais affiché, fin de l'application demandée : Aucune valeur n'a été entrée" at info level. Take "Code 5." with `Critical`, on screen when the end arrives. Today the box just closes; with the change, a critical entry reads "Message fermé par la fin de l'application : Code 5.", followed by the details on a new line if there are any. There is one harmless imprecision: if the operator presses OK and the end is requested before `executerModal` returns, the message is logged although it was read. I prefer a superfluous entry to a missing one.

A test should pin down three situations: the end requested beforehand, the end requested from inside a modal interceptor, and an ordinary dismissal that logs nothing. `QTest::ignoreMessage` can check both level and wording. The message interceptor must be empty in these tests, because it receives messages instead of a box, and `DemandeDeFin` needs `setArret` and `reinitialiser` so that the test's own loop survives.

@@ -21,6 +21,31 @@
 IntercepteurMessage g_intercepteurMessage;
 IntercepteurModal g_intercepteurModal;
 int g_bips = 0;
+
+// Logs a message that the application's end took away from the operator. `affiche` tells whether
+// the box was on screen before the end closed it. The text is read from the box, since the
+// caller's strings may have changed while the box ran.
+void journaliserMessage(const QMessageBox &boite, bool affiche)
+{
+    const QString modele =
+        affiche ? QStringLiteral("Message fermé par la fin de l'application : %1")
+                : QStringLiteral("Message jamais affiché, fin de l'application demandée : %1");
+    QString ligne = modele.arg(boite.text());
+    const QString details = boite.detailedText();
+    if (!details.isEmpty())
+        ligne += QLatin1Char('\n') + details;
+    switch (boite.icon()) {
+    case QMessageBox::Critical:
+        qCritical("%s", qUtf8Printable(ligne));
+        break;
+    case QMessageBox::Warning:
+        qWarning("%s", qUtf8Printable(ligne));
+        break;
+    default:
+        qInfo("%s", qUtf8Printable(ligne));
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,7 +103,13 @@
     QMessageBox boite(icone, k_titre, texte, QMessageBox::Ok, parent);
     if (!details.isEmpty())
         boite.setDetailedText(details);
+    // Once the end is asked, executerModal shows nothing, or closes the box that is open: the
+    // operator may not have read the text, and the log keeps the only trace of it.
+    const DemandeDeFin &fin = DemandeDeFin::instance();
+    const bool affiche = !fin.demandee();
     executerModal(boite);
+    if (fin.demandee())
+        journaliserMessage(boite, affiche);
 }
 
 QString avecPointFinal(const QString &texte)
